Two terminal-number crash tests rest on a file having been deleted, the registry in one and the folder's identity in the other, but neither checks the deletion. If it fails, the test passes without testing its case. A failed deletion should fail the test, naming the file and the sync. The moved folder should also be shown to be refused under its number before the take-over, where it held that number.

Both places call QFile::remove and discard its result. In the first, the second folder takes over terminal 1, the registry is removed, and the transfer then runs to show that the first tablet's claims already name the replacement. In the second, the identity file is removed and the folder takes its own number over again. QFile::remove reports failure only through its return value, so a wrong path or a file that stays in place goes unnoticed. The later checks could then pass because the registry or the old identity is still there, which is the easy case and not the one being tested.

The two deletions need different conditions. takeOver commits to the registry and makes it when it is missing, so after that call the file must exist, and a plain ASSERT_TRUE on the removal is right. The identity file is different: a tablet killed at an early sync may not have written one yet, and its absence is legitimate. There I accept either no file or a successful removal. ASSERT_TRUE suits both lambdas, since they return nothing and the rest of that round means little once the deletion has failed.

Take sync 4 as an example, with a registry that cannot be removed. Today QFile::remove returns false, transferAs runs against the old registry, and nothing is said. With the check, the round stops there and the message gives the registry's path and "killed at sync 4". For the identity, suppose the tablet killed at sync 4 already holds number 1. Today takeOver follows the removal directly, so whether the folder had really become a stranger to the registry is never asked. With the new check, enter must throw TransferRefused with words starting "1 Numaralı Terminal". If the folder is let in, that is a failure naming the sync.

The refusal can only be expected when the folder held the number, so I ask firstHolds before removing the identity. The order matters: firstHolds compares the registry with FolderIdentity::of, which makes an identity when there is none, so asking afterwards would always compare against a new one. When the tablet died before taking the number, enter would rightly succeed, so that round skips the question. Because a condition like this could quietly never hold, I count the refusals and require at least one over the whole walk. I prefer a try block to EXPECT_THROW here because the words are worth checking, not just the type.

The refused enter leaves a new identity in the folder before takeOver runs. That should not disturb the outcome: a refusal writes nothing to the registry, and takeOver hands over the records of whichever folder held the number, then gives this one another identity. The comparison with expected stays as it is after the rerun, so it also confirms that a refused attempt before the take-over does not keep the tablet from completing its run.

@@ -241,8 +241,10 @@
             const transfer::TransferPaths second = secondTablet(folder);
             transfer::TerminalRegistry(second).takeOver(transfer::Terminal(QStringLiteral("1")));
             // The registry lost after the take-over: what the first had claimed names the replacement by now.
-            QFile::remove(transfer::transferPath(transfer::PathKind::ExchangeFile, second,
-                                                 QString::fromLatin1(transfer::TerminalRegistry::kFileName)));
+            const QString registry = transfer::transferPath(
+                transfer::PathKind::ExchangeFile, second, QString::fromLatin1(transfer::TerminalRegistry::kFileName));
+            ASSERT_TRUE(QFile::remove(registry))
+                << "the registry was not removed: " << registry.toStdString() << "; killed at sync " << n;
             transferAs(second, QStringLiteral("1"), true);
             const QString replacement = second.LocalPath + QStringLiteral("Tablet.mdb");
             for (const QString &id : kMovements) {
@@ -308,16 +310,34 @@
     ASSERT_TRUE(work.isValid());
     int writes = 0;
     const QStringList expected = snapshot(cleanRun(work.path(), enteringAsOne, writes));
+    const transfer::Terminal one(QStringLiteral("1"));
+    int refused = 0;
     const long syncs = killAtEverySync(
         work.path(), enteringAsOne, QStringLiteral("TerminalNumberCrashChild.EntersAndDiesAtTheNthWrite"),
         [&](const QString &folder, int n) {
             const transfer::TransferPaths moved = pathsUnder(folder);
-            QFile::remove(moved.LocalPath + QString::fromLatin1(transfer::FolderIdentity::kFileName));
-            transfer::TerminalRegistry(moved).takeOver(transfer::Terminal(QStringLiteral("1")));
+            // Asked before the identity goes: afterwards the folder is another one to the registry.
+            const bool held = firstHolds(folder, one.digit());
+            // Killed before it had an identity, the folder has no file to lose.
+            const QString identity = moved.LocalPath + QString::fromLatin1(transfer::FolderIdentity::kFileName);
+            ASSERT_TRUE(!QFileInfo::exists(identity) || QFile::remove(identity))
+                << "the identity was not removed: " << identity.toStdString() << "; killed at sync " << n;
+            if (held) {
+                try {
+                    transfer::TerminalRegistry(moved).enter(one);
+                    ADD_FAILURE() << "the folder entered without its identity; killed at sync " << n;
+                } catch (const transfer::TransferRefused &refusal) {
+                    EXPECT_TRUE(refusal.why().startsWith(QStringLiteral("1 Numaralı Terminal")))
+                        << refusal.why().toStdString() << "; killed at sync " << n;
+                    ++refused;
+                }
+            }
+            transfer::TerminalRegistry(moved).takeOver(one);
             enteringAsOne(folder);
             EXPECT_EQ(difference(snapshot(folder), expected).toStdString(), std::string()) << "killed at sync " << n;
         });
     EXPECT_GT(syncs, 15);
+    EXPECT_GT(refused, 0);
 }
 
 // The administrator's take-over killed anywhere, with a central movement the first tablet claimed and never applied
